When a handler running inside one `EventPump` wait starts another wait on the same pump, a wake-up or a `Quit` ends the inner wait and leaves the outer one asleep until its own deadline. Worse, if the inner call uses up a wake-up that was already ending the outer wait, the pump decides that the application is exiting and `Quitting()` stays true, so later runs give up for no reason. A wake-up or `Quit` should end every wait in progress, and `Quitting()` should turn true only when the program really ends.

`WaitForEvents` sleeps in a local `QEventLoop` and lets the program's events run meanwhile. One of those events may therefore call `WaitForEvents` again on the same pump. The present code expects this, because it saves `loop_` in `outer` and restores it after `exec`. However, only the pointer and the deadline's `ended` flag are kept per wait. The record of a wake-up is the single member `woken_`, which all nested waits share, and the second fault comes from that sharing, while the first comes from `Wake` quitting only the innermost loop.

The first fault is a lost wake-up. `Wake` sets `woken_` and calls `quit` on `loop_`, which is the innermost loop only. When that loop returns, its `WaitForEvents` clears `woken_`, and nothing tells the outer wait that anything happened. Take an outer wait of 5000 ms with an inner wait of 2000 ms inside it, and a `Wake` 1000 ms after the outer one began. The inner wait returns at 1000 ms, but the outer one sleeps until 5000 ms, even if the wake-up was about the outer caller's own datagram.

`Quit` has the same weakness, because it reaches the loops through `Wake`. It sets `quitting_`, which stops new waits from sleeping, but an outer loop that is already running is not touched. Its caller can only look at `Quitting()` after the remaining time has passed. The interface says that a run should give up at once when the program ends, precisely so that the wait does not delay the exit.

The second fault is more serious. After `exec` the code concludes that the application has exited if neither `ended` nor `woken_` is set. Suppose the outer wait of 5000 ms is woken after 1000 ms, and another handler in the same pass of the event loop calls `WaitForEvents(0)` before the outer `exec` returns. The short path sets `woken_` to false and processes pending events. The outer loop then returns with both flags false, and `quitting_` becomes true although nobody has asked the program to end.

That state does not heal, since `WaitForEvents` returns immediately once `quitting_` is set and these lines never reset it. A synchronisation run treats `Quitting()` as a reason to abandon itself silently, with nothing set, shown or logged. The user would probably just notice that the clock is no longer synchronised. Waits that nest on one pump are probably rare, but the cost when it goes wrong justifies getting the accounting right.

The remedy is to let each loop remember for itself why it ended. I derive a small `WaitLoop` from `QEventLoop` with its own `ended_` flag and a pointer to the loop it is nested in. `End` sets the flag and quits the loop, and the deadline timer calls it. `EndChain` does the same for the loop and for each one outside it, and `Wake` calls that. After `exec`, a loop whose `Ended()` is false was stopped by neither the deadline nor the pump, which leaves the application's exit as the cause, as the existing comment reasons.

With the same inputs the results are now as follows. In the first example the `Wake` at 1000 ms ends both loops, the inner wait returns, and the outer one returns as soon as the handler that held the inner wait has finished. In the second example the call with 0 still clears `woken_`, but the outer loop's `ended_` is already true, so `quitting_` stays false and the next wait can sleep normally.

I considered keeping `woken_` set when an inner wait returns, so that the outer one would see it. That would not wake the outer loop, which is asleep in its own `exec` and reads no flag there. It would also make the next inner wait take the short path on a wake-up that has already been handled. Distinct exit codes passed to `QEventLoop::exit` would fix the false quitting, but they could collide with the application's own exit code, and `Wake` would still need a way to reach the outer loops.

The class can live in an unnamed namespace beside the pump, because `loop_` may stay a `QEventLoop*`. The price is a `static_cast` in the constructor and another in `Wake`. Both are safe because `WaitForEvents` stores only the address of a `WaitLoop` in `loop_`. A null `loop_` casts to a null `outer_`, which ends the walk in `EndChain`. The class needs no signals of its own, so it does not need `Q_OBJECT`.

Waking an outer wait that had nothing to collect is harmless, since the interface allows `WaitForEvents` to return earlier than asked and its callers must check their condition again. The outer loop still cannot return before the inner one does, because its `exec` is further down the stack. If the inner caller chooses to wait again after an ordinary wake-up, the outer one has to sit beneath that wait. After `Quit` this cannot happen, as a new wait returns immediately.

`woken_` keeps its job for a `Wake` that arrives with no loop running: the next wait handles pending events once and returns. It also still shortens a nested wait that starts after its outer loop was woken. Clearing it just before `exec` is pointless, since the short path has already dealt with the case where it is true, so that assignment can go together with its comment. The comments about the innermost loop and about using up the wake need new wording, and so does the sentence on `Wake` at the top.

A test should start a wait from a timer inside another wait, call `Wake`, and check that both return well before the outer deadline and that `Quitting()` is false. The same arrangement with `Quit` should end both and leave `Quitting()` true. A third case calls `Wake` and then `WaitForEvents(0)` from one handler inside a sleeping wait, and expects `Quitting()` to be false afterwards. Finally, exiting the application during a wait must still turn `Quitting()` true without a call to `Quit`.

@@ -1,8 +1,8 @@
 /*
  * Puts the synchronisation run's interfaces on Qt's event loop. UdpEndpoint queues incoming
- * datagrams and socket errors in events_ and calls EventPump::Wake, so a WaitForEvents sleeping in
- * its nested loop returns at once; the run then drains the queue with TakeEvent. Resolve waits on
- * its asynchronous lookup through the same pump, so the window stays alive meanwhile. Clocks reads
+ * datagrams and socket errors in events_ and calls EventPump::Wake, so every WaitForEvents sleeping
+ * in a nested loop is ended; the run then drains the queue with TakeEvent. Resolve waits on its
+ * asynchronous lookup through the same pump, so the window stays alive meanwhile. Clocks reads
  * steady_clock for ticks and monotonic time and system_clock for UTC and local time, and Random
  * draws from Qt's system generator.
  */
@@ -26,55 +26,86 @@
 
 // ---- EventPump -----------------------------------------------------------
 
+namespace {
+
+// The loop of one sleeping WaitForEvents. A handler that runs inside it may start another wait, so
+// the loops form a chain from the innermost outwards, and each remembers for itself whether the
+// pump or its deadline ended it. The application's exit ends a loop without calling End.
+class WaitLoop final : public QEventLoop {
+public:
+    // EventPump::loop_ is null or points to a WaitLoop, so the cast is safe.
+    explicit WaitLoop(QEventLoop* outer) : outer_(static_cast<WaitLoop*>(outer)) {}
+
+    // Ends this loop alone; its exec returns once the loops nested in it have returned.
+    void End() {
+        ended_ = true;
+        quit();
+    }
+
+    // Ends this loop and each one it is nested in.
+    void EndChain() {
+        for (WaitLoop* loop = this; loop != nullptr; loop = loop->outer_) {
+            loop->End();
+        }
+    }
+
+    bool Ended() const { return ended_; }
+
+private:
+    WaitLoop* outer_;
+    bool ended_ = false;
+};
+
+} // namespace
+
 void EventPump::WaitForEvents(std::uint32_t maxMilliseconds) {
     if (quitting_) {
         return;
     }
-    // A Wake that came while no loop ran left woken_ set. It, or a zero wait, handles pending
-    // events once and returns, using up the wake.
+    // woken_ is still set if a Wake came while no loop ran, or if it ended a loop around this call
+    // that has not returned yet. It, or a zero wait, handles pending events once and returns,
+    // using up the wake. A loop already ended stays ended, as it keeps its own record.
     if (woken_ || maxMilliseconds == 0) {
         woken_ = false;
         QCoreApplication::processEvents();
         return;
     }
-    QEventLoop loop;
+    WaitLoop loop(loop_);
     QTimer deadline;
     deadline.setSingleShot(true);
     // A coarse timer may fire a few per cent early, which would only cost an
     // extra pass; precise keeps it to one.
     deadline.setTimerType(Qt::PreciseTimer);
-    bool ended = false;
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop, &ended] {
-        ended = true;
-        loop.quit();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.End(); });
     // QTimer takes an int, so for example 0xFFFFFFFF ms is cut to 0x7FFFFFFF.
     deadline.start(static_cast<int>(std::min<std::uint32_t>(maxMilliseconds, 0x7FFFFFFF)));
 
-    // For nested waits, the outer loop is restored after exec, so Wake always quits the innermost
-    // loop still running.
+    // For nested waits, the outer loop is restored after exec, so loop_ is always the innermost
+    // loop still running, and Wake reaches the outer ones through it.
     QEventLoop* outer = loop_;
     loop_ = &loop;
-    // Cleared so that only a Wake arriving during this loop counts.
-    woken_ = false;
     loop.exec();
     loop_ = outer;
     // Neither the deadline nor a wake-up ended it: only the application's
     // exit ends every loop, and after it no new loop would sleep at all.
-    if (!ended && !woken_) {
+    // woken_ cannot tell, because a nested wait may have used it up.
+    if (!loop.Ended()) {
         quitting_ = true;
     }
     woken_ = false;
 }
 
 // The flag is set even with no loop running, so the next WaitForEvents returns without sleeping.
+// With nested waits all of them end, since the pump does not know which one the wake is meant for
+// and an outer one would otherwise sleep on to its deadline.
 void EventPump::Wake() {
     woken_ = true;
     if (loop_ != nullptr) {
-        loop_->quit();
-    }
-}
-
+        static_cast<WaitLoop*>(loop_)->EndChain();
+    }
+}
+
+// Set before the wake-up, so each wait that ends finds Quitting() true and no new one sleeps.
 void EventPump::Quit() {
     quitting_ = true;
     Wake();
